The round-trip test for shard records compares only part of what it reads back. The header's index, count and end are not checked, nor are an outcome's thumbnail size, cell size, loaded picture size or step kinds, so a reader that mixes these up would pass. No outcome stands for a thumbnail that was made but could not be saved, and the stream is only ever read with its cells kept. Please extend the test to cover these, because a merged run depends on every value a shard recorded.

The test writes a record to a memory stream and compares what RecordReader returns with the outcomes it started from. The comparison has holes. Of the header it looks at planId and first, and its own comment admits that those are the only two. Of each outcome it looks at position, code, made, staged, cell, the loaded texts, and the number and texts of the events. FileOutcome also carries width, height, cellWidth and cellHeight, and its StepRecord carries a loaded width and height and a kind for each event. None of these is compared.

The header shows the effect most simply. It is written as index 2, count 3, first 4, end 6. If ReadHeader stored index and count the wrong way round, the test would get 3 and 2, and the present checks would still pass because they never look. With index, count and end compared as well, the same mistake fails at once.

The event kinds are a quieter case. The failed outcome has one event, CurveMissing, with an empty text. If it came back as a StopCheck with an empty text, the event count would still be 1 and the texts would still match. Replaying that record would then ask a stop question instead of reporting the missing curve file. Comparing kind beside text closes this hole, and the inner loop needs braces to hold two checks.

The outcomes themselves also leave a state out. The code field may come from making or from saving a thumbnail, so a picture can be made, fail to save and therefore not be staged. I add such an outcome at position 6, with ErrWriteFile, made set, staged left false, a 5 by 4 thumbnail and no cell. It also carries the Detail and Loaded event kinds and a loaded size of 640 by 480. If a reader returned 4 by 5 for it, a comparison limited to the present fields would accept that, while the new one reports both numbers.

A third outcome changes the numbers around it. The reader expects the outcomes from first to end - 1, so the header's end becomes 7 and the end line's count becomes 3. The comments that speak of two outcomes, or of only two header fields being checked, have to change too, or they would be false. I prefer extending this record to writing a second one in a new test, because the setup would be repeated and the existing truncation loop then covers the longer text without further work.

The last gap is the keepCells argument of Next, which the test always passes as true. The header promises that cells are read only with it, and a caller that makes no contact sheets probably relies on that. I rewind the same stream and read it again with a new RecordReader and keepCells false. Each outcome must arrive at its position with an empty cell, and after the third one Next must return false while complete() holds. The cell bytes are skipped, but the reader must still find its way to the end line.

In that second pass I deliberately do not check cellWidth and cellHeight. The interface says that the cells are not read, but it does not say whether their sizes are still reported, and a test should not settle a question the interface leaves open. In the first pass the sizes are compared for all three outcomes, and those without a cell must come back with 0 by 0.

I considered giving FileOutcome an equality operator to shorten all this, but that would change the production header for the sake of a test, and a failure would no longer name the field that differs. Separate EXPECT_EQ lines match the existing style and point straight at the wrong value. Nothing in the program changes, and every check already in the test stays. I have not run the extended test, so the new expectations still have to be confirmed against the reader.

@@ -136,9 +136,9 @@
         EXPECT_FALSE(ParseShardFolderName(bad, &k, &n)) << bad;
 }
 
-// One outcome with every field set and one failed outcome go through a memory stream, are checked
-// as text, read back field by field, and then every truncation and a damaged cell line must be
-// refused.
+// Three outcomes go through a memory stream: one with every field set, one failed, and one made but
+// not saved. They are checked as text and read back field by field, then read again without their
+// cells, and then every truncation and a damaged cell line must be refused.
 TEST(RunState, RecordsKeepEveryOutcomeAndTheirCellsExactly) {
     FileOutcome made;
     made.position = 4;
@@ -158,16 +158,26 @@
     failed.position = 5;
     failed.code = image::ErrInvalidJpg;
     failed.steps.Append(engine::StepRecord::Kind::CurveMissing, "");
+    FileOutcome unsaved;
+    unsaved.position = 6;
+    unsaved.code = image::ErrWriteFile;
+    unsaved.made = true;
+    unsaved.width = 5;
+    unsaved.height = 4;
+    unsaved.steps.Append(engine::StepRecord::Kind::Detail, "sub/c d.png");
+    unsaved.steps.Append(engine::StepRecord::Kind::Loaded, "");
+    unsaved.steps.SetLoaded(640, 480, {});
 
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    // Of the header's fields only the plan id and first, here 4, are checked after reading.
-    WriteRecordHeader(out, {"0123456789ABCDEF", 2, 3, 4, 6});
+    // Shard 2 of 3 holds the positions 4 to 6; the header's end is one past the last.
+    WriteRecordHeader(out, {"0123456789ABCDEF", 2, 3, 4, 7});
     ASSERT_TRUE(WriteOutcome(out, made));
     ASSERT_TRUE(WriteOutcome(out, failed));
-    // The end line carries the number of outcomes written, two.
-    WriteRecordEnd(out, 2);
+    ASSERT_TRUE(WriteOutcome(out, unsaved));
+    // The end line carries the number of outcomes written, three.
+    WriteRecordEnd(out, 3);
     std::fclose(out);
     const std::string text(buffer, size);
     std::free(buffer);
@@ -183,24 +193,52 @@
         RecordHeader header;
         ASSERT_TRUE(reader.ReadHeader(&header));
         EXPECT_EQ(header.planId, "0123456789ABCDEF");
+        EXPECT_EQ(header.index, 2);
+        EXPECT_EQ(header.count, 3);
         EXPECT_EQ(header.first, 4);
-        for (const FileOutcome* want : {&made, &failed}) {
+        EXPECT_EQ(header.end, 7);
+        for (const FileOutcome* want : {&made, &failed, &unsaved}) {
             FileOutcome got;
             ASSERT_TRUE(reader.Next(&got, true)) << reader.problem();
             EXPECT_EQ(got.position, want->position);
             EXPECT_EQ(got.code, want->code);
             EXPECT_EQ(got.made, want->made);
             EXPECT_EQ(got.staged, want->staged);
+            EXPECT_EQ(got.width, want->width);
+            EXPECT_EQ(got.height, want->height);
+            EXPECT_EQ(got.cellWidth, want->cellWidth);
+            EXPECT_EQ(got.cellHeight, want->cellHeight);
             EXPECT_EQ(got.cell, want->cell);
+            EXPECT_EQ(got.steps.loadedWidth(), want->steps.loadedWidth());
+            EXPECT_EQ(got.steps.loadedHeight(), want->steps.loadedHeight());
             EXPECT_EQ(got.steps.loadedTexts(), want->steps.loadedTexts());
             ASSERT_EQ(got.steps.events().size(), want->steps.events().size());
-            for (size_t i = 0; i < got.steps.events().size(); ++i)
+            for (size_t i = 0; i < got.steps.events().size(); ++i) {
+                EXPECT_EQ(got.steps.events()[i].kind, want->steps.events()[i].kind);
                 EXPECT_EQ(got.steps.events()[i].text, want->steps.events()[i].text);
+            }
         }
         FileOutcome none;
-        // Once both outcomes are read, Next fails and complete() holds, so reaching the end line
+        // Once all outcomes are read, Next fails and complete() holds, so reaching the end line
         // is told apart from a cut record.
         EXPECT_FALSE(reader.Next(&none, true));
+        EXPECT_TRUE(reader.complete());
+    }
+    // Without keepCells the same outcomes come, their cells empty, and the end line is still
+    // reached.
+    std::rewind(in);
+    {
+        RecordReader reader(in);
+        RecordHeader header;
+        ASSERT_TRUE(reader.ReadHeader(&header));
+        for (const FileOutcome* want : {&made, &failed, &unsaved}) {
+            FileOutcome got;
+            ASSERT_TRUE(reader.Next(&got, false)) << reader.problem();
+            EXPECT_EQ(got.position, want->position);
+            EXPECT_TRUE(got.cell.empty());
+        }
+        FileOutcome none;
+        EXPECT_FALSE(reader.Next(&none, false));
         EXPECT_TRUE(reader.complete());
     }
     std::fclose(in);
